The market's cards can credit a rewarded video wrongly. If the player asks the same card for another video just after one closes, the delayed clean-up from the first video removes the new video's handlers, and its reward is lost. A repeated reward notification adds a second step for one video. A card still waiting after its close also reacts to a video requested from another card.

A newer video must survive the older clean-up. A repeated reward must add no step and send no end event. A card must ignore rewards and closes of another card's newer video.

The rewarded-video flow treats `handlers_` as if it could serve only one video at a time and as if that video were always obvious. `VideoButtonPressed` registers three lambdas that capture `this` and nothing else. None of them knows which video it was registered for, and neither does the routine that removes them. The three faults in the task all come from that missing identity.

The first fault is in `RemoveLater`. It waits for `kRemoveDelay`, which is half a second of game time, and then calls `handlers_.Remove()` without any condition. `RewardedVideoHandlers::Add` replaces whatever was there before, so a second press on the same card during the wait installs fresh handlers in the same member. The routine started by the first close then wakes up and removes them.

Suppose a video of a card closes at game time 10.0 and the player presses again at 10.3 with a video ready. Under the present lines the routine resumes at about 10.5 and clears the handlers added at 10.3. The second video then plays to its end, but its reward notification finds no handler on the card. With the new lines the routine remembers that it closed video 1. It finds that the card now waits for video 2 and returns without touching `handlers_`, so the reward of video 2 is counted.

The second fault is that the reward lambda calls `HandleRewarded` for every notification, and `HandleRewarded` calls `AddWatchedVideo` each time. Take a card that needs three videos and has one counted. Two reward notifications for its second video take the count from 1 to 3 today, which should be enough to unlock the item after two videos. With the new lines the first notification takes the count to 2 and the second is dropped. `RubyBonusButton` already promises that a video pays once, however many reward notifications it sends, so the cards should behave the same way.

The third fault concerns two cards. The SDK's notifications are multicast events, so every registered handler hears about every video. If one card is still inside its wait after a close and the player asks another card for a video, both cards are listening. Because the wait is measured in game time, it may make little progress while an advertisement covers the game. A reward for the second card's video can therefore reach the first card too, and both would count it.

The remedy is to give each requested video a number and to let the lambdas and the routine compare numbers. One record is enough for all the cards, because only the newest video matters. I keep it in a small class, `VideoLedger`, in the anonymous namespace, with a single instance named `marketVideo`. It holds the card that asked last, the number of that video and whether its reward has been taken.

A per-card counter in the class would be the obvious alternative, and `RubyBonusButton` does it that way with a generation per handler set. That would mean changing the class declaration, and it would still not tell one card that another card's video is newer. The shared record answers both questions. `RemoveLater` can also keep its signature, since it can look up its own video from `this`.

Calling `StopAllRoutines` before adding new handlers would also cancel the old clean-up, and it is shorter. However, it would stop whatever other routines the concrete card has started, which is more than this flow should decide. It would do nothing about repeated rewards or the second card either.

`RemoveLater` has to read its number before the wait. `StartRoutine` runs the first part of a routine at once, so `NumberOf(this)` is evaluated while the close is being handled and gives the video that has just closed. After the wait there are three cases. The same number means nothing has happened since, so the handlers go. A result of 0 means the card no longer owns the newest video, and the handlers go as well. Any other number is a newer video of this card, and its handlers must stay.

The close lambda needs care when its video is no longer the newest. Simply returning would leave the older card's handlers registered until its own clean-up or `OnDisable`. I therefore remove them at that point, without calling `HandleClosed`, so the older card sends no end event for a video that is not its own. The failure lambda needs no check, because `HandleFailed` only removes handlers, and dropping an outdated set early does no harm.

The duplicate check belongs in the reward lambda and not in `HandleRewarded`. That function is public so that tests can drive it directly, and a direct call should keep its present meaning of one reward. The check comes before the whole of `HandleRewarded`, so a repeated notification also sends no second `EndRewardKey()` event with value 0. I think that is right, since the event is meant to describe a video and not a notification.

The record stores a card pointer, so its lifetime matters. The pointer is only compared and never dereferenced, but I still prefer that it does not outlive the card's interest in the video. `HandleFailed`, `OnDisable` and the end of `RemoveLater` therefore call `Forget(this)`, which clears the pointer only if it belongs to that card. The number is not reset, so a later video cannot be mistaken for an earlier one. No lock is needed, because these notifications arrive on the main thread.

One narrow ordering stays ambiguous. If a reward for a closed video arrives only after the player has already asked for the next one, nothing in the notification says which video it means. It is credited to the newest video, and that video's own reward then counts as a repeat. The press would have to fall between a close and the reward right behind it, so I accept this instead of guessing at ownership.

Tests should pin down four things. A press during the wait leaves `isEventsAdded()` true after the first `kRemoveDelay` has passed, and the second reward is counted. Two reward notifications for one video raise the count by one and record one end event with value 0. With one card inside its wait and a second card asking for a video, a reward changes only the second card's count. An ordinary close with no further press still removes the handlers after the delay, and a reward arriving within that delay is still counted.

@@ -3,6 +3,8 @@
  * subclass's UnlockItem, which goes through UnlockAndSelect: the record is marked at once and the
  * selection is queued for the main thread. VideoButtonPressed registers its handlers before it
  * asks for the video, and they are removed on failure, on disable or shortly after the close.
+ * The SDK's notifications reach the handlers of every card, so each video asked for has a number:
+ * a card counts one reward for its video and leaves a newer video alone.
  */
 #include "ui/market/MarketItemBase.h"
 #include "engine/core/Engine.h"
@@ -15,6 +17,7 @@
 #include "services/MainThreadExecuter.h"
 #include "ui/RubyBonusButton.h"
 #include "ui/SoundManager.h"
+#include <cstdint>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -27,6 +30,43 @@
     GameManager* gm = GameManager::Instance();
     return gm ? static_cast<float>(gm->GetCurrency()) : 0.0f;
 }
+
+// Remembers the rewarded video that a market card asked for last. Every card with handlers hears
+// about every video, so the number tells a card whether a notification can still be about its own.
+// Main thread only, like the notifications.
+class VideoLedger {
+public:
+    // Makes a video of `card` the newest one and returns its number, counted from 1.
+    std::uint32_t Begin(const MarketItemBase* card) {
+        card_ = card;
+        rewarded_ = false;
+        return ++number_;
+    }
+
+    bool IsNewest(std::uint32_t number) const { return number == number_; }
+
+    // True for the first reward of the newest video; false for a repeat and for an older video.
+    bool TakeReward(std::uint32_t number) {
+        if (!IsNewest(number) || rewarded_) return false;
+        rewarded_ = true;
+        return true;
+    }
+
+    // The number of the newest video if `card` waits for it, otherwise 0.
+    std::uint32_t NumberOf(const MarketItemBase* card) const { return card_ == card ? number_ : 0; }
+
+    // `card` waits for no video any more. Another card's video is left as it is.
+    void Forget(const MarketItemBase* card) {
+        if (card_ == card) card_ = nullptr;
+    }
+
+private:
+    const MarketItemBase* card_ = nullptr; // only compared, never dereferenced
+    std::uint32_t number_ = 0;
+    bool rewarded_ = false;
+};
+
+VideoLedger marketVideo;
 
 } // namespace
 
@@ -74,7 +114,21 @@
         Analytics::DesignEvent(ShowRewardKey(), 0);
         // The handlers go in before the video is requested, so that none of its notifications is
         // missed.
-        handlers_.Add([this] { HandleRewarded(); }, [this] { HandleClosed(); }, [this] { HandleFailed(); });
+        const std::uint32_t video = marketVideo.Begin(this);
+        handlers_.Add(
+            [this, video] {
+                // A video counts once, however many reward notifications it sends.
+                if (marketVideo.TakeReward(video)) HandleRewarded();
+            },
+            [this, video] {
+                // The close of another card's newer video: these handlers have nothing left to
+                // wait for.
+                if (marketVideo.IsNewest(video))
+                    HandleClosed();
+                else
+                    handlers_.Remove();
+            },
+            [this] { HandleFailed(); });
     } else {
         Analytics::DesignEvent(std::string(ShowRewardKey()) + ":" +
                                ads->Report_Fail_Load_Reward_Video_Reason);
@@ -84,6 +138,7 @@
 }
 
 void MarketItemBase::HandleRewarded() {
+    // Every call counts one video; repeated notifications are dropped before they get here.
     AddWatchedVideo();
     Analytics::DesignEvent(EndRewardKey(), 0);
 }
@@ -91,22 +146,31 @@
 void MarketItemBase::HandleClosed() {
     Analytics::DesignEvent(EndRewardKey(), 1);
     // The handlers stay for a moment after the close, so a reward reported just after it is still
-    // counted.
+    // counted. If the player asks this card for another video meanwhile, that video's handlers
+    // outlive the wait.
     StartRoutine(RemoveLater());
 }
 
 void MarketItemBase::HandleFailed() {
+    marketVideo.Forget(this);
     handlers_.Remove();
 }
 
 td::Routine MarketItemBase::RemoveLater() {
+    // A routine runs up to its first wait at once, so this is the video that has just closed.
+    const std::uint32_t closed = marketVideo.NumberOf(this);
     co_await td::Wait(kRemoveDelay);
+    // A newer video of this card has replaced the handlers; they go after its own close.
+    const std::uint32_t current = marketVideo.NumberOf(this);
+    if (current != 0 && current != closed) co_return;
+    marketVideo.Forget(this);
     handlers_.Remove();
 }
 
 void MarketItemBase::OnDisable() {
     // The handlers hold a pointer to this card, so they must not stay registered once it is
-    // disabled.
+    // disabled. The ledger lets go of its pointer to the card for the same reason.
+    marketVideo.Forget(this);
     handlers_.Remove();
 }
 
